Plugin discovery copes badly with some folder trees. If a folder under Plugins links back to a folder above it in the same search, discovery goes round the loop again and again, and a plugin can end up registered under a long path that repeats the link. If reading a folder fails partway through, discovery is aborted by an exception.

A link that leads back should be skipped with a warning in the log, and plugins should keep their ordinary paths. Links to other folders must still be followed. A folder whose listing breaks off should contribute the entries read so far.

FindPluginFiles descends into each entry of SubFolders by calling itself, and nothing in that recursion remembers which folders it is already inside. The standard file status queries follow links, so a symbolic link to a folder probably lands in SubFolders like any real folder. If such a link points at a folder further up the same search, the recursion enters that folder again under a longer path, finds the same link there and goes on. What ends it is probably the operating system refusing to resolve a path with too many links.

The result is worse than wasted time, because the first plugin of a name wins. Take a Plugins folder that holds Zed/Zed.uplugin and a link Loop pointing back to Plugins. Sorting puts Loop before Zed, so the present loop goes through Plugins/Loop, Plugins/Loop/Loop and so on before it looks at Plugins/Zed. The first file stored is therefore the one at the deepest level, with a path like Plugins/Loop/Loop/.../Zed/Zed.uplugin. AddFolder takes FileName straight from that path. Callers build the content mount and resource paths from the plugin's base folder, so the odd path spreads beyond discovery. With two such links side by side, the number of folders searched also doubles at each level.

With the new lines, the search of Plugins puts Plugins on the Ancestors list before it visits the subfolders. LeadsBack finds that Plugins/Loop is the same folder as Plugins, so the link is logged and skipped. The next subfolder is Plugins/Zed, which is not an ancestor, and the stored file is Plugins/Zed/Zed.uplugin.

I compare folders with fs::equivalent because the paths themselves always differ in a loop: Plugins/Loop and Plugins are different texts for one folder. Resolving each path with fs::canonical and comparing the results would also work, but it needs a separate decision for a path that cannot be resolved. With an error code passed in, fs::equivalent returns false on failure, so such a folder is still handed to the listing, which already tolerates a folder it cannot open. The price is one comparison per ancestor for each subfolder, which is small at the depths a plugin tree usually has.

Skipping every link would be simpler, but it would break a project that links a shared plugin folder into its own Plugins folder. Remembering every folder visited so far would go too far in the other direction, because two links to the same outside folder would then be treated differently from today. A list of ancestors alone is enough to end the recursion: a path through the tree can no longer contain the same folder twice. The entry is taken off the list once the subfolders are done, so siblings do not affect each other. AddFolder starts with an empty list each time, which keeps one searched root from influencing the next.

The second weakness is in the listing itself. The error code given to fs::directory_iterator covers only opening the folder. The range-based for then advances with the ordinary ++, which reports a read failure by throwing fs::filesystem_error. FindPluginFiles does not catch it, so one bad folder can end the whole search, although the comment above the loop shows that exceptions are unwanted here.

Calling increment with the error code closes that gap. The standard makes the iterator equal to the end iterator after an error, so the loop simply stops. If a folder yields two subfolders and then fails, both are kept and searched, whereas today they are lost with the exception. If the unread part held a .uplugin file, the folder is not recognised as a plugin and its listed subfolders are searched instead. I accept that, since an incomplete listing cannot tell us more.

A test should build the Loop and Zed layout in a temporary folder, run discovery, and expect exactly one plugin whose base folder ends in Plugins/Zed. A second case should link to a folder outside the tree and expect its plugin to be found through the link. A read failure partway through a listing is hard to provoke portably, so I would leave that part to review.

@@ -66,16 +66,33 @@
 		bool bEnabled = false;
 	};
 
+	// True when Folder is one of Ancestors reached again, for example through a symbolic link. The
+	// folders themselves are compared, because their paths differ in that case.
+	bool LeadsBack(const fs::path& Folder, const std::vector<fs::path>& Ancestors)
+	{
+		return std::any_of(Ancestors.begin(), Ancestors.end(), [&Folder](const fs::path& Ancestor)
+		{
+			// A folder that cannot be examined counts as a different one and is left to the
+			// listing, which copes with it.
+			std::error_code Error;
+			return fs::equivalent(Folder, Ancestor, Error);
+		});
+	}
+
 	// As the engine does, a folder holding a .uplugin is a plugin and is not searched further.
-	void FindPluginFiles(const fs::path& Folder, std::vector<fs::path>& OutFiles)
+	// Ancestors holds the folders whose search led to this one, and is the same again on return.
+	void FindPluginFiles(const fs::path& Folder, std::vector<fs::path>& Ancestors, std::vector<fs::path>& OutFiles)
 	{
 		// With an error code passed in, a folder that is missing or cannot be opened gives an
-		// empty listing instead of an exception.
+		// empty listing instead of an exception. The iterator is advanced by hand for the same
+		// reason: a range-based for would throw if reading failed partway, while increment ends
+		// the listing there and the entries read so far are kept.
 		std::error_code Error;
 		std::vector<fs::path> SubFolders;
 		bool bFound = false;
-		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
-		{
+		for (fs::directory_iterator It(Folder, Error), End; It != End; It.increment(Error))
+		{
+			const fs::directory_entry& Entry = *It;
 			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".uplugin")
 			{
 				OutFiles.push_back(Entry.path());
@@ -93,10 +110,19 @@
 			// Listing order is unspecified, and the first plugin of a name wins, so sorting keeps
 			// the choice between subfolders the same from run to run.
 			std::sort(SubFolders.begin(), SubFolders.end());
+			Ancestors.push_back(Folder);
 			for (const fs::path& Sub : SubFolders)
 			{
-				FindPluginFiles(Sub, OutFiles);
-			}
+				// Following such a link would find the same plugins again under ever longer paths.
+				if (LeadsBack(Sub, Ancestors))
+				{
+					const FString SubName = UE::StandIn::Utf8ToFString(Sub.string());
+					UE_LOG(LogPluginManager, Warning, TEXT("Plugin folder %s skipped: it leads back to a folder above it"), *SubName);
+					continue;
+				}
+				FindPluginFiles(Sub, Ancestors, OutFiles);
+			}
+			Ancestors.pop_back();
 		}
 	}
 
@@ -209,7 +235,8 @@
 	void FStandInPluginManager::AddFolder(const FString& Folder, EPluginType Type, const std::vector<FProjectPluginRef>& Refs)
 	{
 		std::vector<fs::path> Files;
-		FindPluginFiles(fs::path(UE::StandIn::FStringToUtf8(AbsolutePath(Folder))), Files);
+		std::vector<fs::path> Ancestors;
+		FindPluginFiles(fs::path(UE::StandIn::FStringToUtf8(AbsolutePath(Folder))), Ancestors, Files);
 		for (const fs::path& File : Files)
 		{
 			const FString FileName = UE::StandIn::Utf8ToFString(File.string());
